The PortAudio loopback test plays one case only: a mono tone at 96 kHz and the default volume. PlaybackDevice also takes other channel counts and rates, and its volume can change while it plays, with a separate value for left and right, yet none of that is checked here against a real sound server. Please cover a stereo tone at 48 kHz, muting and unmuting during playback, and silencing one side of a stereo stream. Pitch should be checked wherever a tone is expected. The existing check must stay as strict and keep its name.

The present test opens PlaybackDevice with 1 channel at 96000, plays a 1 kHz tone at half scale and measures the last half second of what the monitor returns. It never calls set_volume, so it exercises one format at the default volume. The class promises more: any channel count and rate, and a 32-bit volume applied to every buffer handed to the device from then on, with the left side in the low word and the right side in the high word. A mistake in how those features reach a real stream would pass this test unnoticed.

The body cannot cover a second format just by changing the constructor arguments. It writes exactly 1920 samples per buffer and divides the phase by 96000. A stereo buffer holds 1920 frames, which is 3840 samples, so half of it would be left unwritten. A mono stream at 48000 would be filled, but the tone would come out at 500 Hz and give about 500 zero crossings in half a second instead of 1000.

I therefore turn the existing body into a function that takes the channel count, the rate and a list of stretches, and let each test call it. A stretch is a volume and the RMS level the monitor should then hear. The alternative is to copy the play-and-measure loop into each new test. That loop is the delicate part, because it has to serve playback and capture on one event, and several copies of it would soon drift apart.

The skips fit this shape without extra work. GTEST_SKIP returns from the function it stands in and marks the running test as skipped, and it works in a function returning void. When the helper skips, control returns to the test. So the helper must be the whole of each test body, otherwise later statements would still run after a skip. I state this in the helper's comment, and all four tests consist of that single call.

A fixture whose SetUp does the skipping would also work, but TEST_F needs a class with the suite's name. PortAudioBackend is already the class under test, so the suite would have to be renamed. A test filter elsewhere may depend on the full test name, so I keep TEST and the name ToneThroughANullSinkComesBackOnItsMonitor.

To fill a buffer for any format, the loop steps through buffer_samples() by the channel count and advances the phase once per frame. Each frame gets the same sample on all its channels through std::fill_n, which needs the algorithm header. At 96000 mono this gives the same samples as today: 1920 per buffer, with a period of 96 samples. At 48000 stereo it writes all 3840 samples, and a period lasts 48 frames, which is 1 kHz again.

The latency check has to follow the rate. Today it is a fixed 120, which is six buffers of 1920 frames at 96 kHz. Computed as 6 * 1920 * 1000 / rate it is still 120 at 96000 and becomes 240 at 48000, where the same six buffers last twice as long. Keeping 120 for both would be a needlessly weak bound for the slower stream, given that latency_ms() is documented to include the queued buffers.

The null sink is mono at 96 kHz, so the server has to convert the 48 kHz stereo stream. It resamples it and mixes the two channels to their mean. With equal channels the mean is the tone itself, so I expect the usual RMS of 16384 / sqrt(2), about 11585, and 1000 crossings in the last half second. The margins stay at 16384 * 0.1 for the level and 20 for the crossings.

Volume changes matter most on a running stream, so the stretches share one PlaybackDevice and one CaptureDevice. For each stretch the helper sets the volume and then records up to 1.5 s with its own four-second deadline. Buffers queued before the change still play at the old volume, and the server adds some delay. Measuring only the last half second leaves a second for that to drain when the recording is complete, or half a second at the minimum length the assertion accepts. That is the same allowance the first tone already has to get past the initial silence.

The mute test runs full volume, then 0, then full volume again. The first stretch shows that the tone really arrives, so the silence in the second cannot be explained by a dead monitor. The third shows that muting is not permanent. The phase counter lives outside the stretch loop, so the tone continues without a jump from one stretch to the next.

Silence needs its own check. Zero crossings mean nothing without a tone, and the tone's level margin of about 1638 would accept a clearly audible remainder. For a stretch that expects silence I require an RMS below 16384 * 0.01, about 164. Digital silence should be far below that, and a volume of 0 that did nothing would give about 11585 and fail. A stretch that expects a tone keeps both the level and the crossing check.

For the one-sided case I use 0x0000FFFF, which leaves the left side at full volume and silences the right, and then 0xFFFF0000 for the opposite. The mean of the tone and silence is half the tone, so the RMS should be about 5793, still with 1000 crossings. If one word were applied to both sides, one of the two stretches would give about 11585 and the other nearly 0, and both results fall outside the margin of about 1638. A swap of left and right would go unnoticed, because a mono sink cannot tell them apart, and I do not claim otherwise in the test.

Each test now starts its own server through the helper, so a single process may start several in turn. The comment on PrivatePulse that calls it the server for this process becomes misleading, and I change it to say that it serves one test. The folder name probably depends only on the process, which is fine as long as the earlier server is shut down and its folder removed first. The object is local to the helper, so its destructor runs before the next test begins.

When a stretch fails, the reader needs to know which one, since the mute test checks the tone level twice through the same lines. A SCOPED_TRACE with the stretch's position and volume answers that for the recording-length assertion and for both measurements. The cost of the new coverage is time: each stretch takes about a second and a half of real playback. That seems acceptable for checks that only a real sound server can give.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -56,7 +57,7 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// A private PulseAudio for this process: its own runtime folder and home, a null sink at 96 kHz
+// A private PulseAudio for one test: its own runtime folder and home, a null sink at 96 kHz
 // mono, anonymous access on its socket. The environment points the sound libraries at it.
 class PrivatePulse {
  public:
@@ -103,7 +104,20 @@
   std::string why_;
 };
 
-TEST(PortAudioBackend, ToneThroughANullSinkComesBackOnItsMonitor) {
+constexpr uint32_t kFullVolume = 0xFFFFFFFFu;
+const double kToneRms = 16384 / std::sqrt(2.0);
+
+// A part of a run: the speaker volume it plays at (low word: left, high word: right) and the level
+// the monitor then hears, 0 for silence.
+struct Stretch {
+  uint32_t volume;
+  double rms;
+};
+
+// Plays a 1 kHz tone at half scale, the same on all channels, through the null sink and checks each
+// stretch of it on the monitor; the streams run on from one stretch to the next. Skips the running
+// test where there is no sound server, so this call is the whole body of a test.
+void expect_on_monitor(unsigned channels, unsigned rate, const std::vector<Stretch>& stretches) {
 #if defined(__SANITIZE_THREAD__)
   // libpulse (not built with ThreadSanitizer) synchronises its client threads through atomics
   // and shared memory that ThreadSanitizer cannot see, and every run reports races inside it.
@@ -118,34 +132,62 @@
   if (out < 0 || in < 0) GTEST_SKIP() << "PortAudio lists no \"pulse\" device (ALSA's PulseAudio plugin is missing)";
 
   DeviceEvent event;
-  PlaybackDevice play(backend, out, 1, 96000, &event);
+  PlaybackDevice play(backend, out, channels, rate, &event);
   CaptureDevice cap(backend, in, &event);
   ASSERT_TRUE(play.opened());
   ASSERT_TRUE(cap.opened());
-  EXPECT_GE(play.latency_ms(), 120u);  // six buffers, and whatever the server adds
+  EXPECT_GE(play.latency_ms(), 6 * 1920 * 1000 / rate);  // six buffers, and whatever the server adds
 
-  // 1.5 s of a 1 kHz tone at half scale, paced by the devices as the audio thread is.
-  std::vector<int16_t> recorded;
   size_t phase = 0;
-  const auto until = std::chrono::steady_clock::now() + 4s;
-  while (recorded.size() < 96000u * 3 / 2 && std::chrono::steady_clock::now() < until) {
-    event.wait_for(100ms);
-    while (int16_t* b = play.next_free())
-      for (size_t i = 0; i < 1920; ++i, ++phase) b[i] = int16_t(16384 * std::sin(2 * M_PI * 1000.0 * double(phase) / 96000));
-    while (const int16_t* b = cap.next_filled()) recorded.insert(recorded.end(), b, b + 1920);
+  for (size_t n = 0; n < stretches.size(); ++n) {
+    const Stretch& expected = stretches[n];
+    SCOPED_TRACE("stretch " + std::to_string(n) + ", volume " + std::to_string(expected.volume));
+    play.set_volume(expected.volume);
+    // 1.5 s of the tone, paced by the devices as the audio thread is.
+    std::vector<int16_t> recorded;
+    const auto until = std::chrono::steady_clock::now() + 4s;
+    while (recorded.size() < 96000u * 3 / 2 && std::chrono::steady_clock::now() < until) {
+      event.wait_for(100ms);
+      while (int16_t* b = play.next_free())
+        for (size_t i = 0; i < play.buffer_samples(); i += channels, ++phase)
+          std::fill_n(b + i, channels, int16_t(16384 * std::sin(2 * M_PI * 1000.0 * double(phase) / rate)));
+      while (const int16_t* b = cap.next_filled()) recorded.insert(recorded.end(), b, b + 1920);
+    }
+    ASSERT_GE(recorded.size(), 96000u) << "the monitor delivered less than a second in four";
+    // The last half second, when what was queued at the volume before has drained.
+    const size_t from = recorded.size() - 48000;
+    double sum = 0;
+    size_t crossings = 0;
+    for (size_t i = from; i < recorded.size(); ++i) {
+      sum += double(recorded[i]) * recorded[i];
+      if (i > from && (recorded[i - 1] < 0) != (recorded[i] < 0)) ++crossings;
+    }
+    const double rms = std::sqrt(sum / 48000);
+    if (expected.rms > 0) {
+      EXPECT_NEAR(rms, expected.rms, 16384 * 0.1);
+      EXPECT_NEAR(double(crossings), 1000.0, 20.0);  // two crossings per period, half a second
+    } else {
+      EXPECT_LT(rms, 16384 * 0.01);
+    }
   }
-  ASSERT_GE(recorded.size(), 96000u) << "the monitor delivered less than a second in four";
-  // The last half second: the tone, at its level and frequency.
-  const size_t from = recorded.size() - 48000;
-  double sum = 0;
-  size_t crossings = 0;
-  for (size_t i = from; i < recorded.size(); ++i) {
-    sum += double(recorded[i]) * recorded[i];
-    if (i > from && (recorded[i - 1] < 0) != (recorded[i] < 0)) ++crossings;
-  }
-  const double rms = std::sqrt(sum / 48000);
-  EXPECT_NEAR(rms, 16384 / std::sqrt(2.0), 16384 * 0.1);
-  EXPECT_NEAR(double(crossings), 1000.0, 20.0);  // two crossings per period, half a second
+}
+
+TEST(PortAudioBackend, ToneThroughANullSinkComesBackOnItsMonitor) {
+  expect_on_monitor(1, 96000, {{kFullVolume, kToneRms}});
+}
+
+// The server resamples to the sink's 96 kHz and mixes the two equal channels to their mean.
+TEST(PortAudioBackend, StereoToneAt48KilohertzKeepsItsPitchAndLevel) {
+  expect_on_monitor(2, 48000, {{kFullVolume, kToneRms}});
+}
+
+TEST(PortAudioBackend, MutingAndUnmutingTakeEffectWhileTheToneRuns) {
+  expect_on_monitor(1, 96000, {{kFullVolume, kToneRms}, {0, 0}, {kFullVolume, kToneRms}});
+}
+
+// Left alone, then right alone: the mean of the tone and silence is half the tone.
+TEST(PortAudioBackend, SilencingOneSideLeavesTheOtherPlaying) {
+  expect_on_monitor(2, 48000, {{0x0000FFFFu, kToneRms / 2}, {0xFFFF0000u, kToneRms / 2}});
 }
 
 }  // namespace
